During Replace All, the status line shows one fixed text from the first replacement until the whole story is laid out again. On a long document with many matches, the user cannot tell whether the run is advancing or how much is left.

Show the running count after every hundred replacements. When the run has more than one paragraph to cover, also show how far it has come as a percentage, searching in either direction. Once the search is over, show the final count while the layout runs. Runs of fewer than a hundred replacements should look as they do today.

Replace All sets the status line through Status with kMsgFindingReplacing, and then enters a loop that replaces a match and searches for the next one until the search fails. After the loop it lays out the whole story with TextRelayoutAll. Nothing between those points touches the status line, so a run of five replacements and a run of five thousand show the same text from start to end.

The run already holds what a progress display needs. The loop keeps count, and the caret marks the place from which the next search goes on. The missing piece is something that turns these two values into a status text at sensible moments. This belongs in this function's own helpers, because nothing outside the loop knows the count while the run is going on.

The first decision is when to refresh. A clock would suit slow documents, but the set of texts shown would then depend on the machine, and no test could state it. Refreshing after each replacement would add a host call and a paragraph walk to each step of the loop. A fixed step of 100 replacements is predictable and keeps that extra work to one step in a hundred. It also leaves short runs, which are over quickly, with the message they show now.

The second decision is what to show besides the count. A bare count proves that the run is alive, but it does not say how much remains, because the total number of matches is unknown until the search fails. Counting the matches beforehand would need a complete extra search, and that could take a good part of the time the user is already waiting. The position in the story is a cheap substitute, since CaretPlace gives the caret's paragraph number.

The obvious percentage divides the paragraphs passed since the start by the story's paragraph count. That measure fails when the replacements themselves change the number of paragraphs. Suppose a user joins 400 paragraphs by replacing paragraph ends with a space, starting at the top. After 100 replacements the caret is still in paragraph 0, so this measure reports 0 percent, and it goes on doing so until the run ends.

I therefore measure what lies ahead of the search instead of what lies behind it. The text ahead has not been touched yet, so replacements already made cannot distort it. In the joining example the run starts with 400 paragraphs left. After 100 replacements the story has 300 paragraphs and the caret is in the first, so 300 are left and the display says 25%. The same reasoning covers replacements that split paragraphs.

The direction matters as well. Searching downwards, the paragraphs ahead run from the caret to the last paragraph, whose number has to be read again at each refresh because it moves. Searching upwards, they run from the caret back to paragraph 0, so the caret's number is enough. If an upward run starts in paragraph number 399 and has come to number 99, 100 of 400 paragraphs are left and the display says 75%.

I count the caret's own paragraph as still ahead. Without it, a run that reaches the last paragraph would say 100% although that paragraph may still hold many matches. With it, the percentage stays below 100 for as long as the search goes on. It also makes the case of a single paragraph easy to recognise: the total is then 1, the percentage could only ever be 0, and so I leave it out and show the count alone.

For the number of the last paragraph I use PlacePosition with the largest possible paragraph number and pass the result to PlaceOf. The header of these functions says that a place is clamped to the story, so the answer is the last paragraph. Both functions only look up positions, so the caret and the selection should stay as they are, which matters because the next search starts from them. TextCaretToStoryEnd would be the wrong tool here, because it moves the caret.

The refresh has to come after the caret is back in its final place for this step. On an upward run the loop returns the caret to the start of the replacement with CaretToPlace, so the progress call follows that line. On a downward run the caret probably stands at the end of the replacement already. As the first match can be a selection the user made, I also limit the paragraphs left to the starting total, so that the percentage cannot become negative.

The full layout after the loop can be slow too, and the last refresh may be up to 99 replacements old by then. When the search has ended I therefore show the final count once more, without a percentage, since a share of the search means nothing during layout. This happens only when the run has made at least 100 replacements, so shorter runs make exactly the status calls they make today. The existing StatusClear still ends the display in both cases.

The text is built from the catalogue message followed by a space and the number, so no new catalogue text is needed. Since the text can now contain a percent sign, it must reach the host as the argument of "%s" and never as the format. Status already works that way, so I split its host call into a helper that takes any text and let Status use it. The composed string stays alive until the run is over, so it does not matter whether the host copies it during the call. It still has to be checked that the host's status operation repaints only the status line, because replace_batch is set while these calls are made.

As an example, take a downward run with 250 matches in a story of 400 paragraphs, starting in the first one. Today the status shows message 297 throughout. With the change, if the hundredth replacement leaves the caret in paragraph number 159, then 241 paragraphs are left, and the status shows the message followed by "100 (39%)". A similar text follows at 200, and "250" without a percentage appears during the layout. A run with 99 matches shows only the plain message.

A test should record the host's status texts. It should pin down that 99 replacements produce no number, that 100 or more in one paragraph produce counts without a percentage, and that a run over several paragraphs produces the expected percentage in each direction. The case of joined paragraphs deserves its own check, because it is the one that a simpler measure gets wrong. The resulting text and the returned count should be compared as well, since the display must not influence either of them.

@@ -3,11 +3,15 @@
  * replace on the story of the current text frame. The searches read the record, not the block or
  * the FindData argument. Each operation first looks up story and frame, answers 1 without them,
  * and makes that frame the story's current one. A match travels from search to replace as the
- * story's selection.
+ * story's selection. A long replace-all run shows its count, and how far it has come, in the status
+ * line.
  */
 #include "wordproc/dialogs/find_replace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "wordproc/dialogs/dialog_blocks.h"
 #include "wordproc/dialogs/dialog_services.h"
@@ -26,6 +30,10 @@
 constexpr uint32_t kMsgFinding = 296;
 constexpr uint32_t kMsgFindingReplacing = 297;
 
+// Replace all brings its status up to date after every this many replacements. A run with fewer
+// keeps the plain message.
+constexpr int32_t kReplaceProgressStep = 100;
+
 // The block a dialog holds, or null while none is out.
 FindBlock* g_block = nullptr;
 
@@ -38,11 +46,79 @@
 }
 
 // The text is passed as the argument of "%s", so a percent sign in it is not taken as a format.
-void Status(DocWorld* world, uint32_t message) {
+void StatusText(DocWorld* world, const char* text) {
   objects::HostCall(world, objects::kHostOpStatus, reinterpret_cast<intptr_t>("%s"), 0,
-                    reinterpret_cast<intptr_t>(DialogProgramText(message)));
-}
+                    reinterpret_cast<intptr_t>(text));
+}
+void Status(DocWorld* world, uint32_t message) { StatusText(world, DialogProgramText(message)); }
 void StatusClear(DocWorld* world) { objects::HostCall(world, objects::kHostOpStatus, 0, 0, 0); }
+
+// The number of the story's last paragraph, from 0. A place beyond the story is clamped to it, and
+// the caret stays where it is.
+int32_t LastParagraph(TextStory* story) {
+  StoryPlace beyond;
+  beyond.para = INT32_MAX;
+  Paragraph* paragraph = nullptr;
+  TextLine* line = nullptr;
+  uint16_t offset = 0;
+  PlacePosition(story, beyond, &paragraph, &line, &offset);
+  return PlaceOf(story, paragraph, line, offset).para;
+}
+
+// The paragraphs a search from the caret still has before it, the caret's own included, so at
+// least 1.
+int32_t ParagraphsLeft(TextStory* story, bool upward) {
+  const int32_t at = CaretPlace(story).para;
+  return (upward ? at : LastParagraph(story) - at) + 1;
+}
+
+// The status line of a replace-all run. The share done is measured by the paragraphs still ahead,
+// not by those passed: replacements can join or split the paragraphs behind the search, but the
+// ones ahead are untouched.
+class ReplaceProgress {
+ public:
+  // Made before the first replacement, with the caret where the run starts.
+  ReplaceProgress(DocWorld* world, TextStory* story, bool upward)
+      : world_(world), story_(story), upward_(upward), total_(ParagraphsLeft(story, upward)) {}
+
+  // After each replacement, with the caret where the search goes on.
+  void Replaced(int32_t count) {
+    if (count % kReplaceProgressStep == 0) Show(count, Percent());
+  }
+  // After the last search: the final count stands alone while the story is laid out.
+  void SearchDone(int32_t count) {
+    if (count >= kReplaceProgressStep) Show(count, kNoPercent);
+  }
+
+ private:
+  static constexpr int32_t kNoPercent = -1;
+
+  // Below 100 as long as the search runs, because the caret's paragraph counts as ahead. Within a
+  // single paragraph there is no share to show.
+  int32_t Percent() const {
+    if (total_ < 2) return kNoPercent;
+    const int32_t left = std::min(ParagraphsLeft(story_, upward_), total_);
+    return static_cast<int32_t>(static_cast<int64_t>(total_ - left) * 100 / total_);
+  }
+
+  void Show(int32_t count, int32_t percent) {
+    text_ = DialogProgramText(kMsgFindingReplacing);
+    text_ += ' ';
+    text_ += std::to_string(count);
+    if (percent != kNoPercent) {
+      text_ += " (";
+      text_ += std::to_string(percent);
+      text_ += "%)";
+    }
+    StatusText(world_, text_.c_str());
+  }
+
+  DocWorld* world_;
+  TextStory* story_;
+  bool upward_;
+  int32_t total_;     // the paragraphs ahead at the start
+  std::string text_;  // kept until the run is over, as the host is given its address
+};
 
 // The document's find state as the text engine takes it.
 int32_t Search(DocRecord* doc, TextStory* story, Object* frame, int32_t interactive) {
@@ -139,6 +215,7 @@
   // Set for the length of the loop only, and cleared before the single full layout that follows.
   story->replace_batch = 1;
   const bool upward = doc->find_backward != 0;
+  ReplaceProgress progress(world, story, upward);
   int32_t count = 0;
   for (;;) {
     if (StoryHasSelection(story)) {
@@ -151,12 +228,15 @@
       ++count;
       // Upwards the search goes on before the replacement, never into it.
       if (upward) CaretToPlace(story, frame, start);
+      // Only now does the caret stand where the next search starts.
+      progress.Replaced(count);
     }
     if (!Search(doc, story, frame, 0)) break;
   }
   // The caret is kept as a place in the text because the full layout may break lines differently;
   // it is set again afterwards.
   const StoryPlace caret = CaretPlace(story);
+  progress.SearchDone(count);
   story->replace_batch = 0;
   TextRelayoutAll(story, 0);
   CaretToPlace(story, frame, caret);
